Answers for the embedded web pages go out with "Cache-Control: no-cache", which asks the web view to check again before it reuses a copy, but they carry nothing it could check with. A repeated request for an unchanged script or page therefore has the file inflated and sent in full. Stored files should go out with an ETag, and a request whose If-None-Match header names the current tag, or is "*", should get an empty 304 without the file being inflated. The config document, the 404 answers and the results of find_ui_asset should stay as they are.

The starting point is the header that finish puts on its answers: Cache-Control with the value "no-cache". That value does not forbid keeping a copy. It says that a kept copy must be checked with the server before it is used again. A check of that kind needs a validator, either an ETag or a Last-Modified date, and finish sends neither. The web view is told to ask again but has nothing to ask with, so each repeat can only be a full request.

On the serving side, the full request costs what the first one did. For a path under our own origin, serve calls find_ui_asset, which looks the file up, inflates the whole gzip stream into a new string and returns it. finish then copies that string into a GBytes. For a small icon this hardly matters, but a bundled script of a single-page application is usually the largest file in the table, and it is also a file that cannot change while the program runs.

The natural remedy is the one HTTP already defines. A 200 for a stored file carries an ETag, and a request that brings the tag back in If-None-Match gets a 304 with no body. WebKit probably sends that header by itself once it holds a tagged copy of a subresource, although how often it does so for a custom scheme still has to be checked in the running program. A fetch in the page that sets If-None-Match gets the same treatment, and a request without the header sees only one additional response header.

The obvious alternative is to replace "no-cache" with a long lifetime. That would avoid even the repeated request, but it is only safe for files whose names change with their content. "/index.html" keeps its name across releases, and a long-lived copy of it could point at scripts that a newer build no longer contains. Keeping "no-cache" and giving it a validator keeps the answer current without having to know which names are hashed.

The tag has to be cheap, otherwise the 304 saves little. I compute a CRC-32 with zlib, which the file already uses, over the packed bytes, and add the inflated size from the table. No inflation is needed. The gzip trailer already holds a CRC of the unpacked content, and reading it would be cheaper still, but that relies on the trailer being the last eight bytes of the recorded data. Nothing in inflate_file checks that no bytes follow the end of the stream, so I prefer a checksum that does not depend on it.

Hashing the packed bytes has one side effect. If a build packs the same page differently, for example with another timestamp in the gzip header, the tag changes although the page does not. The result is one unnecessary full answer, which is harmless. In the other direction, two different files would need the same CRC-32 and the same inflated size to share a tag. Since a tag is only compared with the tag of the file that the same path resolves to, I accept that risk for pages that the program itself ships.

The order of work in serve has to change, because find_ui_asset resolves and inflates in one step and the comparison belongs between the two. I split it into resolve_file, which turns a request path into a table entry, and load_asset, which inflates an entry into a UiAsset. find_ui_asset becomes the combination of both, with the same cutting at "?" or "#", the same index fallback and the same empty result when inflation fails. Its signature and the UiAsset struct stay as they are, since the struct is declared in the header and the tests use the function directly.

Take a first request for "/assets/x.js" whose entry records an inflated size of 4096 bytes, and suppose that the CRC-32 of its packed bytes is 1a2b3c4d. At present the answer is a 200 with the 4096 bytes and "Cache-Control: no-cache". With the change it is the same 200 and the same bytes, plus the ETag "1a2b3c4d-1000" including its double quotes, because 4096 is 1000 in hexadecimal.

Now take a second request for the same path with that tag in If-None-Match. The present handler does not look at request headers, so it inflates the file again and sends another 200 with 4096 bytes. The new handler resolves the entry, computes the same tag, finds it in the header and finishes with status 304, the same ETag and an empty body. inflate_file does not run. If the header names an older tag such as "00000000-1000", nothing matches and the request gets the full 200.

If-None-Match is a list, so a plain string comparison with the header would be wrong. It can hold several tags separated by commas, a tag can have the weak prefix W/, and a tag may itself contain a comma inside its quotes. libsoup is already in use here for the response headers, and soup_header_parse_list splits such a list with respect for the quotes. For each item I drop a leading W/ and compare the rest exactly, because this header calls for the weak comparison. A lone "*" matches whatever stored file the path resolves to.

Client-side routes need no special case. "/dashboard" resolves to the entry for "/index.html", so it carries that entry's tag. Tags are compared per URL, and sharing one between routes that return identical bytes is correct. A path with an extension and no file, such as "/missing.js", resolves to no entry, so no tag is computed and the 404 goes out without one. An entry that fails to inflate also still ends in the 404 when no item of If-None-Match matches, since load_asset returns nothing. That answer does not receive the tag either, so the web view learns no tag from it.

I leave the config document untagged on purpose. Its body is a single short member, so a 304 would save practically nothing. Its content also depends on the origin passed to set_ui_api_base, which the program picks at run time, and some of its requests are parked until then. Making the tag an optional last parameter of finish, empty by default, lets the config and 404 calls stay as written, and finish adds the ETag header only when there is a tag.

The 304 goes through finish as well, with an empty string as its body. g_bytes_new accepts a length of zero, and the memory stream then simply ends at once. I still pass the stored file's content type, so the response object is filled in the same way as for a 200. No new ownership rules arise: the header list returned by the request belongs to WebKit, and the list from soup_header_parse_list is freed in the same function that creates it.

The existing tests exercise find_ui_asset and content_type_for, and they should pass untouched, which is a useful check on the split: "/" and "/settings?tab=sync#top" must still give an asset, and "/missing.js" must still give none. The conditional part needs a real request object, so a test for it would load the scheme in a web view. It should pin down that a first fetch has an ETag, that a fetch sending that tag gets a 304 with an empty body, that a W/ form and a list containing the tag do too, and that a stale tag gets a 200 with the full file.

@@ -3,7 +3,8 @@
  * through serve, which answers it from the table of gzip-packed files, answers or parks it when it
  * asks for the config document, or returns 404. Parked requests and the chosen API origin are
  * file-level state without a lock, so requests and set_ui_api_base must run on the main thread.
- * Every answer, early or late, leaves through finish.
+ * Every answer, early or late, leaves through finish. A stored file goes out with an entity tag, and
+ * a request that already names this tag gets an empty 304 without the file being inflated.
  */
 #include "ui_assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +41,40 @@
   return out;
 }
 
+// The ETag of a stored file, with its double quotes: the checksum of the packed bytes and the
+// inflated size, both in hexadecimal. Working on the packed bytes avoids inflating the file only to
+// find out that the page already has it.
+std::string entity_tag(const detail::EmbeddedFile& file) {
+  uLong checksum = crc32(0L, Z_NULL, 0);
+  checksum = crc32(checksum, file.data, static_cast<uInt>(file.packed_size));
+  char text[40];
+  std::snprintf(text, sizeof(text), "\"%08lx-%zx\"", static_cast<unsigned long>(checksum), file.size);
+  return text;
+}
+
+// One item of an If-None-Match list against the current tag. The header asks for the weak
+// comparison, so a "W/" prefix makes no difference; "*" stands for whatever is stored.
+bool item_matches(std::string_view item, std::string_view tag) {
+  if (item == "*") return true;
+  if (item.starts_with("W/")) item.remove_prefix(2);
+  return item == tag;
+}
+
+// True when the request says that the page already holds the file with this tag.
+bool page_has_current(WebKitURISchemeRequest* request, std::string_view tag) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // not ours to free
+  const char* sent = headers ? soup_message_headers_get_list(headers, "If-None-Match") : nullptr;
+  if (!sent) return false;
+  // libsoup splits at the commas between tags and leaves a comma inside the quotes alone.
+  GSList* items = soup_header_parse_list(sent);
+  bool found = false;
+  for (GSList* item = items; item && !found; item = item->next) {
+    found = item_matches(static_cast<const char*>(item->data), tag);
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
 // Exact, case-sensitive match. The pointer leads into the static table, so callers must not free
 // it.
 const detail::EmbeddedFile* lookup(std::string_view path) {
@@ -55,9 +91,30 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// The table entry that answers a request path, or null. Like lookup, it leads into the static table.
+const detail::EmbeddedFile* resolve_file(std::string_view request_path) {
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (path.empty() || path == "/") path = "/index.html";
+  const detail::EmbeddedFile* file = lookup(path);
+  // "/dashboard?tab=1" is cut to "/dashboard", finds no file and falls back to the index page;
+  // "/assets/gone.js" has an extension and stays unresolved.
+  if (!file && !has_extension(path)) file = lookup("/index.html");
+  return file;
+}
+
+// Inflates a table entry; nothing when its stream is damaged.
+std::optional<UiAsset> load_asset(const detail::EmbeddedFile& file) {
+  auto body = inflate_file(file);
+  if (!body) return std::nullopt;
+  // Path and type come from the stored file, not the request, so "/dashboard" is sent as HTML.
+  return UiAsset{file.path, content_type_for(file.path), std::move(*body)};
+}
+
 // g_bytes_new copies the body, so callers may pass temporaries. The references created here are
-// dropped at the end; WebKit holds its own for as long as it reads the stream.
-void finish(WebKitURISchemeRequest* request, int status, const std::string& type, const std::string& body) {
+// dropped at the end; WebKit holds its own for as long as it reads the stream. An empty tag means
+// that the answer has no ETag.
+void finish(WebKitURISchemeRequest* request, int status, const std::string& type, const std::string& body,
+            const std::string& tag = std::string()) {
   gsize length = body.size();
   GBytes* bytes = g_bytes_new(body.data(), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -65,7 +122,10 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // "no-cache" allows a kept copy but demands a check before its reuse; the tag makes that check
+  // possible.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (!tag.empty()) soup_message_headers_append(headers, "ETag", tag.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -102,9 +162,16 @@
     }
     return;
   }
-  auto asset = our_host ? find_ui_asset(path) : std::nullopt;
+  const detail::EmbeddedFile* file = our_host ? resolve_file(path) : nullptr;
+  std::string tag = file ? entity_tag(*file) : std::string();
+  if (file && page_has_current(request, tag)) {
+    // The page's copy is still right, so the file is neither inflated nor sent.
+    finish(request, 304, content_type_for(file->path), "", tag);
+    return;
+  }
+  auto asset = file ? load_asset(*file) : std::nullopt;
   if (asset) {
-    finish(request, 200, asset->content_type, asset->body);
+    finish(request, 200, asset->content_type, asset->body, tag);
   } else {
     finish(request, 404, "text/plain; charset=utf-8", "Not Found");
   }
@@ -141,17 +208,9 @@
 }
 
 std::optional<UiAsset> find_ui_asset(std::string_view request_path) {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (path.empty() || path == "/") path = "/index.html";
-  const detail::EmbeddedFile* file = lookup(path);
-  // "/dashboard?tab=1" is cut to "/dashboard", finds no file and falls back to the index page;
-  // "/assets/gone.js" has an extension and stays unresolved.
-  if (!file && !has_extension(path)) file = lookup("/index.html");
+  const detail::EmbeddedFile* file = resolve_file(request_path);
   if (!file) return std::nullopt;
-  auto body = inflate_file(*file);
-  if (!body) return std::nullopt;
-  // Path and type come from the stored file, not the request, so "/dashboard" is sent as HTML.
-  return UiAsset{file->path, content_type_for(file->path), std::move(*body)};
+  return load_asset(*file);
 }
 
 std::string ui_config_json(std::string_view api_base) {
